While the server runs, the Broadcast dialog lists the page addresses, but its QR code leads only to the keypad on the first one. A computer with several network addresses may list one first that the phone cannot reach, and the scoreboard cannot be scanned at all. Let the user choose which address the code uses and whether it opens the keypad or the scoreboard. The keypad on the first address stays the default, and a choice survives a restart while its address is still offered. When there is no address, show no code instead of a meaningless one.

When the server is on, `show_state` asks the room for `page_addresses()`, takes `addresses.value(0)` as `first`, and gives the QR view `first + "remote"`. The tooltip promises the keypad. The other entries of the list have no influence on the code, and nothing in the dialog lets the user change what it encodes.

That is fine for a machine with one network address. `page_addresses()` returns a `QStringList`, though, so the dialog has to expect several, probably one per network interface. A laptop with a cable, a wireless adapter and a virtual adapter is an ordinary case, and the order of the list says nothing about which address the phone can reach. If the first one is wrong, the user has to type another address by hand, which is the work the QR code is meant to save.

The second gap is the page itself. The code always opens the keypad, while a spare phone or tablet can just as well show the scoreboard. As the address label holds text rather than a code, that device gets no help today.

One drop-down list covers both needs. Each entry is a complete page, keypad or scoreboard, on one address, and the QR view draws the current entry. I prefer this to two separate controls for address and page, because one list with the full address in each entry shows exactly what the phone will open. I also prefer it to drawing one code per address, since several codes side by side would make the dialog large and invite the camera to catch the wrong one.

I leave the stream overlay out of the list. It is meant for streaming software, which takes its address as text and does not scan a code. Offering it would lengthen the list for no practical gain.

The header declares the members of `BroadcastDialog`, and I want this to stay inside the implementation. So the combo box gets an object name, as the QR view already has, and a small local function finds it with `findChild`. The functions that fill the list and draw the entry are local too. They take the combo box and the view as arguments, and call `BroadcastDialog::tr` so that their texts stay in the dialog's translation context.

Suppose the room returns the two strings `A/` and `B/`. Under the present lines the code holds `A/remote`, and there is no way to get `B/remote` or `B/` into it. Under the new lines the list holds `A/remote`, `A/`, `B/remote` and `B/`, in that order. The first entry is current after the first fill, so the code still starts as `A/remote`, and choosing the third entry redraws it as `B/remote`.

An empty list is the other example. `addresses.value(0)` then gives an empty string, so the present code encodes the bare word `remote`, which opens nothing on a phone. With the new lines the combo box has no entries, `currentData()` yields an empty string, and both the list and the QR view are hidden. This is a deliberate change for that case, because a code that cannot work is worse than none.

Stopping the server hides the row with the list but leaves its entries alone. On the next start I read the current entry before clearing the list, and look for the same page among the new entries. If it is there, it is selected again, otherwise the first entry stays current. A new port normally changes every address, so the choice then falls back to the keypad on the first address, which is a sensible default.

Filling the list would emit `currentIndexChanged` when it is cleared, and again when the first entry arrives or an older choice is restored. Each signal would redraw the code and resize the dialog while the list is incomplete. A `QSignalBlocker` covers the refill, and `show_state` draws the result once afterwards. I connect to `currentIndexChanged` rather than `activated`, so a selection made from code also updates the QR view.

The size needs attention. A longer text can need a QR code with more modules, and the view is fixed to its size hint so that the layout does not stretch or squeeze it. That step therefore has to run each time the entry changes, followed by `adjustSize()` on the dialog. The combo box uses `AdjustToContents`, because its default policy measures the contents only on the first show, while the addresses may differ after a restart.

The tooltip must follow the page as well, or it would promise the keypad over a scoreboard code. I store the hint with each entry under `Qt::ToolTipRole`. The view takes it from the current entry, and the open list shows the same hint for each entry without extra work. The keypad hint keeps its present wording.

The caption and the combo box share one small parent widget, so a single `setVisible` call shows or hides both. The row goes below the pairing code, beside the QR view it controls. Its caption uses Q as its mnemonic. The comment at the top of the source still speaks of a keypad QR code, so it has to describe the new choice.

A test can start the room and check that `qr_code()->text()` is the first address followed by `remote`. It can then select the second entry of `broadcast_qr_target` and expect the bare first address, along with the scoreboard tooltip. Two calls of `toggle_server` with unchanged settings should keep that selection, provided the room reports the same addresses again. While the server is off, the QR text should be empty and the list hidden. The main window opens the dialog through `open_for`, and that call is unaffected.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the room's settings and builds the layout. toggle_server
  * stops a running server, or saves changed settings and then starts it. show_state runs after
  * every toggle: it locks the settings while the server is on and shows the addresses, pairing code
- * and keypad QR code. open_for shows the dialog modally.
+ * and a QR code. A list beside the code chooses the page it opens: the keypad or the scoreboard on
+ * any of the addresses. open_for shows the dialog modally.
  */
 #include "broadcast/broadcast_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/message_boxes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,10 +21,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace dvk {
+
+namespace {
+
+constexpr char qr_target_name[] = "broadcast_qr_target";
+
+// The list of pages the QR code can open. Its parent widget is the row that also holds its
+// caption.
+QComboBox* qr_target(const BroadcastDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QLatin1String(qr_target_name));
+}
+
+// Appends one page; the hint becomes the tooltip of the entry and of the QR code.
+void add_target(QComboBox& target, const QString& text, const QString& page,
+                const QString& hint) {
+    target.addItem(text, page);
+    target.setItemData(target.count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Lists the keypad and the scoreboard of every address. The page chosen before stays chosen when
+// it is still offered; otherwise the keypad of the first address is.
+void fill_targets(QComboBox& target, const QStringList& addresses) {
+    const QString chosen = target.currentData().toString();
+    // The caller draws the code once the list is complete.
+    const QSignalBlocker blocker(target);
+    target.clear();
+    for (const QString& a : addresses) {
+        add_target(target, BroadcastDialog::tr("Keypad: %1remote").arg(a),
+                   a + QStringLiteral("remote"),
+                   BroadcastDialog::tr("Scan with the phone to open the keypad."));
+        add_target(target, BroadcastDialog::tr("Scoreboard: %1").arg(a), a,
+                   BroadcastDialog::tr("Scan with the phone to open the scoreboard."));
+    }
+    const int kept = target.findData(chosen);
+    if (kept >= 0) {
+        target.setCurrentIndex(kept);
+    }
+}
+
+// Draws the chosen page as the QR code, or hides the code when the list is empty.
+void show_target(const QComboBox& target, QrCodeView& qr) {
+    const QString page = target.currentData().toString();
+    qr.set_text(page);
+    qr.setToolTip(target.currentData(Qt::ToolTipRole).toString());
+    if (!page.isEmpty()) {
+        // Fixes the QR view to its size hint so the layout does not stretch or squeeze the code.
+        qr.setFixedSize(qr.sizeHint());
+    }
+    qr.setVisible(!page.isEmpty());
+}
+
+} // namespace
 
 BroadcastDialog::BroadcastDialog(BroadcastRoom& room, QWidget* owner)
     : QDialog(owner), m_room(room) {
@@ -64,6 +118,20 @@
     m_code->setFont(big);
     m_qr = new QrCodeView(this);
     m_qr->setObjectName(QStringLiteral("broadcast_qr"));
+    // The list and its caption share one widget, so they are shown and hidden together.
+    auto* target_row = new QWidget(this);
+    auto* target = new QComboBox(target_row);
+    target->setObjectName(QLatin1String(qr_target_name));
+    // The addresses can differ after a restart, so the width follows every new list.
+    target->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* target_layout = new QFormLayout(target_row);
+    target_layout->setContentsMargins(0, 0, 0, 0);
+    target_layout->addRow(tr("&QR code for:"), target);
+    connect(target, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, target] {
+        show_target(*target, *m_qr);
+        // A longer address can need a larger code.
+        adjustSize();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
@@ -73,6 +141,7 @@
     info->addWidget(m_status);
     info->addWidget(m_addresses);
     info->addWidget(m_code);
+    info->addWidget(target_row);
     info->addStretch(1);
     auto* shown = new QHBoxLayout;
     shown->addLayout(info, 1);
@@ -128,14 +197,13 @@
         m_code->clear();
         m_qr->set_text(QString());
         m_qr->setVisible(false);
-        // Shrinks the dialog after the address lines and QR code are hidden.
+        // The list is hidden but not cleared, so the next start can find the chosen page again.
+        qr_target(*this)->parentWidget()->setVisible(false);
+        // Shrinks the dialog after the address lines, the list and the QR code are hidden.
         adjustSize();
         return;
     }
     const QStringList addresses = m_room.page_addresses();
-    // value(0) gives an empty string when there is no address, so the QR code then holds just
-    // "remote".
-    const QString first = addresses.value(0);
     m_status->setText(m_room.settings().lan ? tr("The server is on for the local network.")
                                             : tr("The server is on for this computer only."));
     QStringList lines;
@@ -147,11 +215,11 @@
     }
     m_addresses->setText(lines.join(QLatin1Char('\n')));
     m_code->setText(tr("Pairing code: %1").arg(m_room.pairing_code()));
-    m_qr->set_text(first + QStringLiteral("remote"));
-    m_qr->setToolTip(tr("Scan with the phone to open the keypad."));
-    // Fixes the QR view to its size hint so the layout does not stretch or squeeze the code.
-    m_qr->setFixedSize(m_qr->sizeHint());
-    m_qr->setVisible(true);
+    QComboBox* const target = qr_target(*this);
+    fill_targets(*target, addresses);
+    // Without an address there is no page to choose and no code to scan.
+    target->parentWidget()->setVisible(target->count() > 0);
+    show_target(*target, *m_qr);
     adjustSize();
 }
 
